Several wait tests start a waiter thread and then carry on without knowing whether its wait has begun. If the thread starts late, the test for waking by WSASetEvent and the frozen-clock test pass without exercising a wait in progress. The manual-clock time-out test would also accept a wait that ends well before its 4000 ms. We want these tests to act only on a wait known to be in progress, and the time-out test to catch an early ending. A waiter that does not begin should fail its test within a few seconds, not spin forever.

The weak point is the gap between creating a std::thread and that thread entering WSAWaitForMultipleEvents. SetEventWakesAWaiterAndResetClearsIt calls WSASetEvent straight after creating the waiter, and its comment accepts either order. The result is right both ways because the event stays set, but the test's name promises a wake-up, and a waiter that finds the event already set has not been woken by anything.

The frozen-clock test has the same gap in a less obvious form. It sleeps for 100 real milliseconds and then sends "late", assuming that the 10 ms wait has been running all that time. Suppose the thread first runs after 120 ms. The datagram is already queued, so the wait returns WSA_WAIT_EVENT_0 at once, even if the layer wrongly measured its limit on the real clock. If the wait is known to have begun before the sleep, that same mistake has the full 100 ms to show itself as WSA_WAIT_TIMEOUT.

The time-out test has a comment saying that the clock advances only once the wait has had time to begin, yet the loop advances by 1000 on its first pass with nothing before it. It also checks only that the wait ends in a time-out, not when. A layer that gave up after 1000 ms of a 4000 ms limit would pass today. Once the wait has begun, I can advance the clock by 3999, allow 100 real milliseconds for an early return, and require done to be false. The faulty layer has then set done, so the check fails. A correct wait still has one millisecond left, and the next step of 1000 takes it past the limit.

WinSock.h already offers the right signal. winsockWaitsInProgress counts threads that are past reading the clock for their time-out, and its comment says that a test should move a manual clock only once its waiter is counted. That matters for the 3999 step: if the clock moved before the wait read it, the starting point would move too, and the check would say nothing about the limit. A longer sleep would only make the race rarer, and a flag set by the lambda just before the call would still leave a gap before the wait itself.

WaitsInProgressCountsABlockedWaiter already spins on that count, but without a limit, so a waiter that never got in would hang the run. I prefer one shared function to four copies of the loop. It returns true when the count is 1 and false after five seconds. It has to be a free function because that last test uses TEST and not the WinSockTest fixture. It measures the five seconds on std::chrono::steady_clock, because the process clock may be a ManualClock that stands still at that moment.

The callers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the test goes on to set the event, send the data or advance the clock, so a waiter that is merely slow still finishes and can be joined.

For the same reason I keep the loop that advances by 1000 until done is set. A single last step would be enough for a waiter that began in time, but one that began after the five-second limit could miss that step and leave join blocked. The loop also means that the test takes no position on whether the wait ends exactly at 4000 or just after it.

The function compares the count with exactly 1, which suits these tests because each has a single waiter at that point. Setting an event before a wait begins is still covered: the second WSAWaitForMultipleEvents call in the WSASetEvent test starts with events[1] already set and expects the same index. The comments that describe the old ordering have to change along with the behaviour.

@@ -70,6 +70,21 @@
     int m_fd;
     sockaddr_in m_address{};
 };
+
+// Returns true once one thread is inside WSAWaitForMultipleEvents and has read the clock for its
+// time-out, or false if that has not happened after five seconds. The limit runs on the steady
+// clock, since the process clock may be a ManualClock that stands still. Callers check the result
+// with EXPECT and not ASSERT, because they still have a thread to join.
+bool waiterHasBegun() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (winsockWaitsInProgress() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class WinSockTest : public ::testing::Test {
 protected:
@@ -226,8 +241,15 @@
         result = WSAWaitForMultipleEvents(1, &event, FALSE, 4000, FALSE);
         done = true;
     });
-    // The wait reads the clock at its start; advance only once it has had time to begin, and
-    // keep advancing until it ends, so the test does not depend on how fast the thread starts.
+    // The wait reads the clock at its start, so the clock moves only once the wait has begun. One
+    // millisecond short of the limit the wait must still be going; the real 100 ms give a wait
+    // that ends too early the time to show it.
+    EXPECT_TRUE(waiterHasBegun());
+    clock.advance(3999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    // The next step passes the limit. Advancing goes on until the wait ends, so that even a waiter
+    // that began too late can be joined.
     while (!done) {
         clock.advance(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -251,6 +273,8 @@
     ManualClock clock;
     std::atomic<DWORD> result{WSA_WAIT_FAILED};
     std::thread waiter([&] { result = WSAWaitForMultipleEvents(1, &event, FALSE, 10, FALSE); });
+    // Without this a slow thread could begin its wait after the data is sent and prove nothing.
+    EXPECT_TRUE(waiterHasBegun());
     // Gives the waiter ten times its limit in real time; a wait that used the real clock would
     // have returned a timeout before the data is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -265,8 +289,9 @@
     WSAEVENT events[2] = {WSACreateEvent(), WSACreateEvent()};
     std::atomic<DWORD> result{WSA_WAIT_FAILED};
     std::thread waiter([&] { result = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE); });
-    // It does not matter whether the waiter is already blocked: the event stays set until it is
-    // reset, so a wait that begins later finds it too.
+    // The wait has begun before the event is set, so the waiter is woken and does not merely find
+    // the event set on entry. The second wait below covers that other order.
+    EXPECT_TRUE(waiterHasBegun());
     EXPECT_TRUE(WSASetEvent(events[1]));
     waiter.join();
     EXPECT_EQ(result.load(), WSA_WAIT_EVENT_0 + 1);
@@ -404,11 +429,9 @@
     const uint64_t startedBefore = winsockWaitsStarted();
     std::atomic<DWORD> waited{0};
     std::thread waiter([&] { waited = WSAWaitForMultipleEvents(1, &event, FALSE, WSA_INFINITE, FALSE); });
-    // Spins until the waiter is really inside its wait, so that the event is set for a blocked
-    // thread and the count is seen at 1.
-    while (winsockWaitsInProgress() != 1) {
-        std::this_thread::yield();
-    }
+    // True only if the count is seen at 1, which also means that the event is set for a thread
+    // that is really inside its wait.
+    EXPECT_TRUE(waiterHasBegun());
     WSASetEvent(event);
     waiter.join();
     EXPECT_EQ(waited.load(), WSA_WAIT_EVENT_0);
